Watching a replay offers too little control to study a round. Once paused, the picture can only be resumed, quiet stretches can only be sat through at 4x, and seeing the start again means ending the watch.

While a replay is watched, N should advance a paused picture by one frame, repeating slowly when held. F should skip up to ten seconds ahead without running into the last two seconds, and R should start the replay over. A pause should survive all three. The paused caption should tell the frame number and name these keys.

WatchFrame today understands the pause key, the three speed keys and Escape. Once watchPaused_ and holdPicture are both set, it returns before touching the round, so a paused replay offers nothing but the same picture until P is pressed again. There is no way to move by a single frame, and none to return to an earlier moment short of ending the watch and opening the replay again.

The pieces for more control are already there. ReplayRound plays exactly one frame per Step, reports its position through Frame(), and hands out its whole RoundReplay through Replay(). Stepping is therefore one Step followed by another hold, skipping is many Steps with only the last one shown, and starting over is a fresh ReplayRound built from the same RoundReplay. No new recording data is needed.

Starting over deserves the most care. Calling WatchReplay again looks tempting, but it runs TellRandom into liveSeed_ and liveDraws_ and reads TellTerrain into liveTerrain_. In the middle of a watch those generators stand where the replay has taken them, so EndWatch would later put the live run back at the wrong point. WatchReplay also resets the speed and the pause. I therefore replace only watch_ and leave the saved positions alone.

The replacement also has to deal with the round's loop. Begin starts the round sound when sounds are on, and the kit plays every start on the sound's next voice, so an old loop would keep running underneath the new one. I stop the round sound before beginning again. EndWatch already does the same stop with a size check on SoundTable, so that check moves into a small helper which both places use. endFramesLeft_ has to be refilled too, because R can be pressed while the final scene is counting down.

I use R for starting over because kWatchKey already means "watch" on the title. Reading it in WatchFrame through the same watchKeyWas_ flag has a useful side effect: the press that begins a watch has already set the flag, so holding R down a little longer does not restart the replay in the next frame.

Going back by a few seconds would be a natural companion, but the round can only be played forwards. Stepping back ten seconds late in a long round would mean replaying everything before that point within one display frame. Starting over costs no such burst, so I stop there and leave a backward jump out.

Skipping forward has a bounded cost of at most 600 frames. Those frames still go through Step, so the replay's checks still run on them. I switch soundEnabled off for the duration and restore it afterwards, since otherwise up to ten seconds of hit sounds would start at once. The skipped frames are drawn on top of each other, so the target is cleared once at the end, before the frame that is meant to be seen.

The skip also stops 120 frames short of the end. The wreck is what most viewers want to see, and a skip that swallowed it would land directly on the final scene. Take a replay of 5640 frames. From frame 734, F passes over 600 frames to 1334, and a paused watch then shows frame 1335. From frame 5300 only 220 frames remain before the tail, so it stops at 5520 and shows 5521. From frame 5600 the result is negative, and F does nothing. Today the key has no effect in any of these cases.

For N, one press at frame 734 of that replay gives frame 735, where the present code would simply return with 734 still on screen. Holding the key fires on the 1st call, then on the 30th, and every 4th call after that, which amounts to slow motion at a quarter of normal pace. N only counts while the picture is held and the round is still playing. Without the second condition, a step after the last frame would drop into the end scene and start its countdown although the watch says it is paused.

The existing pause timing should not shift. In the frame P goes down, holdPicture is still false, and the round is stepped at the current speed once more, so a pause at 4x from frame 100 holds frame 104. I keep that by playing a single frame only when the picture was already held, and watchSpeed_ frames otherwise. After N, F or R in a held pause, holdPicture is set again from watchPaused_, so the pause survives.

A refusal can now arise in two places, during the skip or during the visible frames. Handling it twice would duplicate the copy of Problem(), the EndWatch call and the title drawing. Instead, the loops run until the round is no longer Playing, and WatchFrame looks at Now() once afterwards. In the skip I also stop the round sound on a refusal, because EndWatch only stops it while the round is Playing, and I would rather not depend on what a muted round does about its own loop.

The paused caption gains the position, as in ", paused at frame 735 of 5640", because stepping is of little use without knowing where one is. It must therefore be written after the frame has been played, not before as today, or it would lag behind the picture. It must also not be written after a refusal, where EndWatch has already put the reason there. The new keys are named only in the paused caption; a running watch keeps its present text, even though F and R work there as well.

The held state of N and F needs somewhere to live between frames. CGame is described as the one game object, and its header stays as it is, so two variables in the unnamed namespace serve, and WatchReplay sets them afresh for each watch. Both start as if the key were already down, matching how watchKeyWas_ treats a held key.

A test should pin down that N in a held pause raises Frame() by exactly 1 and leaves the picture held, that F moves by the amounts above and does nothing close to the end, and that R returns to the first frame with the speed and the pause intact. The most valuable case is R followed by Escape, after which TellRandom and TellTerrain must give what they gave before the watch. It still has to be checked that each platform's kit maps the scan codes for N and F, though as plain letter keys they probably need nothing special.

@@ -1,5 +1,7 @@
 // CGame: load steps, wiring, the start of a round and the screen handlers.
 #include "app/game.h"
+
+#include <algorithm>
 
 #include "assets/image_tables.h"
 #include "assets/sound_table.h"
@@ -17,16 +19,26 @@
 // each frame's input and outcome to recorder_, and a wreck leads to GameOver. A watched replay has
 // records of its own while screenState stays at the title, so Title hands its frames to WatchFrame
 // as long as watch_ is set. The random and terrain generators are shared, so WatchReplay saves
-// their positions and EndWatch puts them back.
+// their positions and EndWatch puts them back. Starting a watch over replaces watch_ alone and
+// leaves the saved positions as they are.
 constexpr int kPadAndKeyboard = 0x1001;
 constexpr int kStartBit = 0x100;
 constexpr int kSoundVoices = 3;
 constexpr int kLoopForever = 3;
 constexpr int kEscapeKey = 0x01;
 // The keys of a watch; the game reads none of them in a round.
-constexpr int kWatchKey = 0x13;                                     // R
+constexpr int kWatchKey = 0x13;                                     // R; in a watch, starts it over
 constexpr int kPauseKey = 0x19;                                     // P
+constexpr int kStepKey = 0x31;                                      // N
+constexpr int kSkipKey = 0x21;                                      // F
 constexpr int kSpeedKeys[][2] = {{0x02, 1}, {0x03, 2}, {0x05, 4}};  // 1, 2, 4: that many times
+// N held down repeats after half a second, at a quarter of the round's pace.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 4;
+// F passes over ten seconds at most and stops two seconds before the end, so that the wreck is
+// always seen.
+constexpr std::int64_t kSkipFrames = 600;
+constexpr std::int64_t kTailFrames = 120;
 // The end of a watched round stands on screen for two seconds before the title comes back.
 constexpr int kEndFrames = 120;
 constexpr int kNoticeY = 352;
@@ -42,6 +54,73 @@
         throw static_cast<int>(failure);
     }
     SoundTable.push_back(handle);
+}
+
+// What the step and skip keys read in the last frame of a watch. There is one game object, so one
+// of each is enough; WatchReplay sets both as if the keys were down, so that a key held as a watch
+// begins is no press.
+int stepKeyHeld = 1;  // calls in a row with the key down
+bool skipKeyWas = true;
+
+// True in the first call with the key down and, while it stays down, in every kRepeatEvery-th call
+// from the kRepeatDelay-th on.
+bool PressedOrRepeated(int scanCode, int* heldCalls) {
+    if (IsKeyDown(scanCode) == 0) {
+        *heldCalls = 0;
+        return false;
+    }
+    ++*heldCalls;
+    if (*heldCalls == 1) {
+        return true;
+    }
+    const int past = *heldCalls - kRepeatDelay;
+    return past >= 0 && past % kRepeatEvery == 0;
+}
+
+void StopRoundSound() {
+    if (SoundTable.size() > RoundSound) {
+        StopSoundHandle(SoundTable[RoundSound]);
+    }
+}
+
+// Moves both generators to the replay's start; the caller has saved the live run's positions.
+std::unique_ptr<ReplayRound> BeginWatch(RoundReplay replay) {
+    auto round = std::make_unique<ReplayRound>(std::move(replay));
+    round->Begin();
+    return round;
+}
+
+// Plays the frames F passes over, unheard and with no picture left of them. False when there was
+// nothing to pass over. The round may stand at Refused afterwards: skipped frames are checked too.
+bool SkipAhead(ReplayRound& round) {
+    const std::int64_t left = round.Replay().frames - kTailFrames - round.Frame();
+    const std::int64_t count = std::min(left, kSkipFrames);
+    if (round.Now() != ReplayRound::State::Playing || count <= 0) {
+        return false;
+    }
+    const bool soundWas = soundEnabled;
+    soundEnabled = false;
+    for (std::int64_t i = 0; i < count && round.Now() == ReplayRound::State::Playing; ++i) {
+        round.Step();
+    }
+    soundEnabled = soundWas;
+    if (round.Now() == ReplayRound::State::Refused) {
+        StopRoundSound();
+    }
+    // Step drew the skipped frames one over the other.
+    ClearDrawTarget();
+    return true;
+}
+
+// Draws each frame in turn, so the last one is shown. Stops once the round is over or refused:
+// another turn would clear the picture just drawn, and Step draws nothing after the end.
+void PlayFrames(ReplayRound& round, int frames) {
+    for (int i = 0; i < frames && round.Now() == ReplayRound::State::Playing; ++i) {
+        if (i > 0) {
+            ClearDrawTarget();
+        }
+        round.Step();
+    }
 }
 
 }  // namespace
@@ -144,8 +223,9 @@
     TellRandom(&liveSeed_, &liveDraws_);
     liveTerrain_ = TellTerrain();
     notice_.clear();
-    watch_ = std::make_unique<ReplayRound>(std::move(replay));
-    watch_->Begin();
+    watch_ = BeginWatch(std::move(replay));
+    stepKeyHeld = 1;
+    skipKeyWas = true;
     watchSpeed_ = 1;
     watchPaused_ = false;
     endFramesLeft_ = kEndFrames;
@@ -159,11 +239,14 @@
 void CGame::ShowWatchCaption() {
     std::string caption = std::string(kCaption) + " - watching a replay";
     if (watchPaused_) {
-        caption += ", paused";
+        caption += ", paused at frame " + std::to_string(watch_->Frame()) + " of " +
+                   std::to_string(watch_->Replay().frames);
     } else if (watchSpeed_ > 1) {
         caption += " at " + std::to_string(watchSpeed_) + "x";
     }
-    caption += " (Esc ends it, P pauses, 1 2 4 the speed)";
+    caption += " (Esc ends it, P pauses, 1 2 4 the speed";
+    // F and R work in a running watch too, but its caption is kept short.
+    caption += watchPaused_ ? ", N steps, F skips ahead, R starts over)" : ")";
     SetWindowCaption(caption.c_str());
 }
 
@@ -172,8 +255,8 @@
 void CGame::EndWatch(const std::string& problem) {
     if (watch_ != nullptr) {
         // A watch cut short leaves no round loop playing on the title.
-        if (watch_->Now() == ReplayRound::State::Playing && SoundTable.size() > RoundSound) {
-            StopSoundHandle(SoundTable[RoundSound]);
+        if (watch_->Now() == ReplayRound::State::Playing) {
+            StopRoundSound();
         }
         watch_.reset();
         SeekRandom(liveSeed_, liveDraws_);
@@ -206,49 +289,69 @@
             captionChanged = true;
         }
     }
-    if (captionChanged) {
-        ShowWatchCaption();
+    // R, F and N bring another picture even in a pause, and leave the pause as it is.
+    bool moved = false;
+    if (Pressed(kWatchKey, &watchKeyWas_)) {
+        // Not through WatchReplay, which would save the replay's generators as the live run's and
+        // forget the speed and the pause. The old loop is stopped, or it would play on under the
+        // new one.
+        StopRoundSound();
+        watch_ = BeginWatch(watch_->Replay());
+        endFramesLeft_ = kEndFrames;
+        moved = true;
+    }
+    if (Pressed(kSkipKey, &skipKeyWas) && SkipAhead(*watch_)) {
+        moved = true;
     }
     // In the frame P is pressed holdPicture is still false and RunFrame has cleared the screen, so
     // the round is stepped and drawn once more; the hold set at the end takes effect from the next
     // frame.
-    if (watchPaused_ && holdPicture) {
+    const bool held = watchPaused_ && holdPicture;
+    // After the last frame there is nothing to step to, and the end's countdown waits for P.
+    if (PressedOrRepeated(kStepKey, &stepKeyHeld) && held &&
+        watch_->Now() == ReplayRound::State::Playing) {
+        moved = true;
+    }
+    if (held && !moved) {
+        if (captionChanged) {
+            ShowWatchCaption();
+        }
         return;  // the last picture stays on screen
     }
-    // RunFrame skipped its clear while the picture was held, so the first frame after a pause
-    // clears here.
+    // A paused caption tells the frame, so it changes with the picture.
+    captionChanged = captionChanged || (moved && watchPaused_);
+    // RunFrame skipped its clear while the picture was held, so the first frame after a pause, or
+    // the next one shown within it, clears here.
     if (holdPicture) {
         ClearDrawTarget();
         holdPicture = false;
     }
     if (watch_->Now() == ReplayRound::State::Ended) {
+        if (captionChanged) {
+            ShowWatchCaption();
+        }
         watch_->DrawEnd();
         if (--endFramesLeft_ <= 0) {
             EndWatch("");
         }
         return;
     }
-    // At 2x and 4x each frame of the round is drawn in turn and the last one shown.
-    for (int step = 0; step < watchSpeed_; ++step) {
-        if (step > 0) {
-            ClearDrawTarget();
-        }
-        const ReplayRound::State state = watch_->Step();
-        if (state == ReplayRound::State::Refused) {
-            // Copied, because EndWatch destroys watch_ and with it the string Problem() refers to.
-            const std::string problem = watch_->Problem();
-            EndWatch(problem);
-            DrawTitleScreen();
-            DrawNoticeLine(notice_.c_str(), kNoticeY);
-            return;
-        }
-        if (state == ReplayRound::State::Ended) {
-            // Another turn would clear the picture just drawn, and Step draws nothing once the
-            // round is over.
-            break;
-        }
+    // Within a pause one frame is shown, whatever the speed.
+    PlayFrames(*watch_, held ? 1 : watchSpeed_);
+    // Refused by a frame just shown or by one that was skipped.
+    if (watch_->Now() == ReplayRound::State::Refused) {
+        // Copied, because EndWatch destroys watch_ and with it the string Problem() refers to.
+        const std::string problem = watch_->Problem();
+        EndWatch(problem);
+        DrawTitleScreen();
+        DrawNoticeLine(notice_.c_str(), kNoticeY);
+        return;
     }
     holdPicture = watchPaused_;
+    // Only now, so that a paused caption tells the frame on screen.
+    if (captionChanged) {
+        ShowWatchCaption();
+    }
 }
 
 void CGame::OpenPendingReplay() {
